When a button passes the repeat filter but is then stopped by the post rate or refused by the host's queue, the filter still remembers it as passed on. Later repeats are held back for a press the host never got. Such an event should not delay the ones after it.

A passing name is recorded in the filter state before its post is attempted: FilterButton ends by setting `state.lastButtonTime = now`, and only afterwards does DispatchButton ask `TakePost` and call `PlatPostMessage`. When either says no, DispatchButton counts the failure and returns, and the state keeps describing a pass that never happened for the host. The filter probably measures the next line of the same button against that time, so a repeat that could have made up for the lost press is dropped as too soon.

Take a first delay of 500 ms and a new button whose first line at tick 1000 is refused by a full queue. Today its repeat at tick 1250 has an elapsed time of 250 and is dropped. With the pass taken back, that repeat counts as another button and gets its own try. For a button last posted at tick 1000 with a repeat delay of 200 ms, suppose the repeat at 1600 is refused. Today the line at 1710 sees 110 ms and is dropped; afterwards it sees 710 ms and passes.

I want to undo the pass rather than delay recording it, because judging and recording happen together in FilterButton, and its contract should stay as it is. Copying the whole state beforehand would move a 4096-byte name for every line. Two scalars are enough when the same button passed again: its previous time and its pending flag. When the verdict is `kPassOtherButton`, the older name is already overwritten, so I set `lastLength` to 0, which the state defines as matching no name. The older button would have passed as a different one anyway, so it loses nothing.

A name that the store has no room for keeps its recorded pass. The store never gives room back, so an early retry would fail again and spend a post from the budget each time. The counters still count each failure once, although more repeats may now reach the rate check or the queue. JudgeEvent may also record the press in the connection; I leave that alone, and whether it matters for buttons with rules of their own still has to be checked. Tests should pin a refused first line followed by an early repeat, a refused later repeat, and the same two cases over the post rate.

@@ -58,10 +58,26 @@
   return verdict;
 }
 
+// Takes back a pass whose post the host did not get, so that the button's
+// next line is not held back by it; the time and the flag are those from
+// before the pass.
+static void TakeBackPass(RepeatFilterState &state, FilterVerdict verdict,
+                         uint32_t lastButtonTime, bool firstDelayPending) {
+  if (verdict == kPassOtherButton) {
+    // The name before this one is overwritten; length 0 matches no name.
+    state.lastLength = 0;
+    return;
+  }
+  state.lastButtonTime = lastButtonTime;
+  state.firstDelayPending = firstDelayPending;
+}
+
 Dispatched DispatchButton(ButtonOutput &output, RcClient &client,
                           ConnectionPresses &connection, const EventLine &line) {
   ClientCounters &counters = client.counters;
   const uint32_t now = PlatTickCount();
+  const uint32_t timeBefore = output.filter.lastButtonTime;
+  const bool pendingBefore = output.filter.firstDelayPending;
   Dispatched result = {
       JudgeEvent(output.filter, connection, client.press, line, now,
                  client.delay1.load(std::memory_order_relaxed),
@@ -73,6 +89,7 @@
   }
   if (!TakePost(output.budget, now)) {
     ++counters.overRate;
+    TakeBackPass(output.filter, result.verdict, timeBefore, pendingBefore);
     return result;
   }
   // Never a pointer to text that may change: a name that cannot be kept
@@ -89,6 +106,7 @@
   if (!PlatPostMessage(window, RC_BUTTON_MESSAGE, RC_BUTTON_EVENT,
                        reinterpret_cast<intptr_t>(kept))) {
     ++counters.postsFailed;
+    TakeBackPass(output.filter, result.verdict, timeBefore, pendingBefore);
     result.hostGone = HostWindowGone(client, window);
     return result;
   }
